The translation between our classic option bits and PCRE2's states the same facts several times, and so does the result code table. Most rows of that table name a single PCRE2 code twice. The bit translation hands its result back both as a return value and through a parameter, and the compile and DFA paths list their masks again by hand to work out which bits remain. Make each fact appear once, so that a new option or code is easy to add correctly. Accepted options, refused options and returned codes must stay exactly as they are.

This code turns classic option bits and result codes into their PCRE2 equivalents and back. The tables are a good shape for that job, but the code around them makes the reader compare things that are always equal. I want to remove that repetition without changing a single translated value, because the matching and compiling code relies on these functions for every call into PCRE2.

The most visible case is `errorRows`. An `ErrorRow` is a range with `from`, `to` and `ours`, and only three of the thirty rows are real ranges: the UTF-8 errors, `PCRE2_ERROR_DFA_UFUNC` to `PCRE2_ERROR_DFA_UITEM`, and `PCRE2_ERROR_NOSUBSTRING` to `PCRE2_ERROR_NOUNIQUESUBSTRING`. The other twenty-seven spell the same macro twice. A reader has to compare two long names to learn that a row covers one code, and a typo in one of them would quietly make a range or an empty row.

The second case is `translateBits`. It returns an optional that holds the translated bits, and it also writes those bits into `out`. `toPcre2Compile` uses the optional only as a success flag and reads the bits from `settings.options`, while `toPcre2Match` declares a local `out` just to satisfy the signature and then returns the optional. Two result channels for one value are more than either caller needs.

The cause of that signature is that the function both translates and judges. It refuses any bit that its own table does not claim, so a caller with several tables must first mask off the bits that belong to the others. That is why `toPcre2Compile` passes `options & ~(newlineField | bsrField)` after it has already masked each field once, and why `toPcre2DfaMatch` writes `D::Shortest | D::Restart` twice.

The DFA case carries a real maintenance risk. If someone adds a row to `dfaRows` and forgets the mask, the new bit goes to `matchRows`, which probably has no row for it, and the whole option set is refused. The check after the first `translateBits` call there does no useful work either, since the argument is masked down to the two DFA bits, which `dfaRows` presumably both holds.

I will split translating from judging. A helper, `takeBits`, takes the options by reference, returns the PCRE2 bits for the rows that match, and clears the bits it has used. A sibling, `takeField`, does the same for a field that is read as one value: it isolates the field, clears it from the options, and looks the value up by exact match. Whatever is still set after all the tables have had their turn is a bit without a counterpart, and one comparison with 0 decides that.

One alternative is to keep `translateBits` and derive each mask from its table with another helper. That removes the handwritten DFA mask but leaves the double result and adds a second loop over the same rows. Another is to put all compile rows in one table, but the newline values cannot be treated as bits: `NewlineCrLf` is 0x00300000, which is `NewlineCr` and `NewlineLf` together, so the field must still be looked up whole.

With `takeBits` in place, `toPcre2DfaMatch` can take its own bits and give the remainder to `toPcre2Match`, which already knows how to refuse a leftover bit. The refusal rule for execute-time options then lives in one function. The parameter `options` is a by-value `int` in these public functions, so clearing bits in it is invisible to whoever calls them.

For the error table I give `ErrorRow` two constexpr constructors. The one with two arguments delegates to the one with three and passes the same code for both ends. Single codes then read as a pair, a three-value row stands out as a range, and the stored `from`, `to` and `ours` are the same as before. Splitting the table into singles and ranges would also work, but it would need two searches and would disturb the order in which the rows are tried, so I keep one table in its present order.

The constructors do not make every mistake impossible. A range row whose last value is forgotten still compiles and would be read as a single code with a wrong classic value. That is no worse than now, because the plain aggregate also accepts two values and would leave `ours` at 0.

A DFA example shows the option side. With `Shortest` and `NotBol`, which are 0x00010000 and 0x00000080, the present code translates 0x00010000 through `dfaRows`, then masks it off and translates 0x00000080 through `matchRows` into the same `out`. The new code takes 0x00010000 first, leaves 0x00000080 in `options`, and `toPcre2Match` takes that and finds 0 left. Both give `PCRE2_DFA_SHORTEST | PCRE2_NOTBOL`.

A refusal works the same way. For compile options 0x00000401, the bit 0x00000001 is `Caseless` and 0x00000400 is no compile option of ours. At present `rest` ends as 0x00000400 and `translateBits` gives no value. In the new code `options` ends as 0x00000400 after the two fields and `compileRows`, and `toPcre2Compile` gives no value. For 0x00600000, a mix of two newline bits, the lookup finds no row in either form. `takeField` has cleared the field by then, so the failed lookup itself has to cause the refusal, and the condition keeps testing `newline` and `bsr` for that reason.

Clearing bits while walking the table would matter if two rows claimed the same bit, since the second would no longer fire, whereas the present loop tests the untouched `options`. The option constants within each table that is read as bits are distinct single bits, so this does not arise. Rows that map to 0, which the compile table uses to accept a bit and set nothing, still work because the bit is cleared whatever `theirs` holds. The comment above `compileRows` names `translateBits` as the place that gives no value, so it must now name `toPcre2Compile`.

The tests worth having pin results, not helpers. For compile options I would check a plain bit, each newline value, the inconsistent newline mix, both `\R` bits together, and an unknown bit. For the matchers I would check `Shortest` with `NotBol`, and that `Shortest` is accepted for the DFA matcher but refused by `toPcre2Match`. For result codes, one single code such as `PCRE2_ERROR_PARTIAL` and both ends of each of the three ranges would show that the table still means the same.

@@ -24,8 +24,8 @@
 using D = DfaExtraOption;
 using R = ExecuteTimeError;
 
-// Each single compile bit and its PCRE2 option; translateBits gives no value when a bit is not in
-// a row here.
+// Each single compile bit and its PCRE2 option; toPcre2Compile gives no value when a bit is in no
+// row here and in neither of the two fields below.
 constexpr OptionRow compileRows[] = {
     {C::Caseless, PCRE2_CASELESS},
     {C::Multiline, PCRE2_MULTILINE},
@@ -93,6 +93,10 @@
 
 // PCRE2 result codes from..to (both negative, from >= to) and the classic code for them.
 struct ErrorRow {
+    // A single code is a range of one.
+    constexpr ErrorRow(int code, int classic) : ErrorRow(code, code, classic) {}
+    constexpr ErrorRow(int upper, int lower, int classic) : from(upper), to(lower), ours(classic) {}
+
     // from is the upper (less negative) end, to the lower, so a row covers every code c with to <=
     // c <= from.
     int from;
@@ -103,62 +107,61 @@
 // Searched from the top, and the first row that covers a code wins. Ranges fold whole families:
 // each of the UTF-8 errors from ERR1 to ERR21 becomes BadUtf8.
 constexpr ErrorRow errorRows[] = {
-    {PCRE2_ERROR_NOMATCH, PCRE2_ERROR_NOMATCH, R::NoMatch},
-    {PCRE2_ERROR_PARTIAL, PCRE2_ERROR_PARTIAL, R::Partial},
+    {PCRE2_ERROR_NOMATCH, R::NoMatch},
+    {PCRE2_ERROR_PARTIAL, R::Partial},
     {PCRE2_ERROR_UTF8_ERR1, PCRE2_ERROR_UTF8_ERR21, R::BadUtf8},
-    {PCRE2_ERROR_BADDATA, PCRE2_ERROR_BADDATA, R::BadOption},
-    {PCRE2_ERROR_MIXEDTABLES, PCRE2_ERROR_MIXEDTABLES, R::BadMagic},
-    {PCRE2_ERROR_BADMAGIC, PCRE2_ERROR_BADMAGIC, R::BadMagic},
-    {PCRE2_ERROR_BADMODE, PCRE2_ERROR_BADMODE, R::BadMode},
-    {PCRE2_ERROR_BADOFFSET, PCRE2_ERROR_BADOFFSET, R::BadOffset},
-    {PCRE2_ERROR_BADOPTION, PCRE2_ERROR_BADOPTION, R::BadOption},
-    {PCRE2_ERROR_BADUTFOFFSET, PCRE2_ERROR_BADUTFOFFSET, R::BadUtf8Offset},
-    {PCRE2_ERROR_CALLOUT, PCRE2_ERROR_CALLOUT, R::Callout},
-    {PCRE2_ERROR_DFA_BADRESTART, PCRE2_ERROR_DFA_BADRESTART, R::DfaBadRestart},
-    {PCRE2_ERROR_DFA_RECURSE, PCRE2_ERROR_DFA_RECURSE, R::DfaRecurse},
-    {PCRE2_ERROR_DFA_UCOND, PCRE2_ERROR_DFA_UCOND, R::DfaUCond},
+    {PCRE2_ERROR_BADDATA, R::BadOption},
+    {PCRE2_ERROR_MIXEDTABLES, R::BadMagic},
+    {PCRE2_ERROR_BADMAGIC, R::BadMagic},
+    {PCRE2_ERROR_BADMODE, R::BadMode},
+    {PCRE2_ERROR_BADOFFSET, R::BadOffset},
+    {PCRE2_ERROR_BADOPTION, R::BadOption},
+    {PCRE2_ERROR_BADUTFOFFSET, R::BadUtf8Offset},
+    {PCRE2_ERROR_CALLOUT, R::Callout},
+    {PCRE2_ERROR_DFA_BADRESTART, R::DfaBadRestart},
+    {PCRE2_ERROR_DFA_RECURSE, R::DfaRecurse},
+    {PCRE2_ERROR_DFA_UCOND, R::DfaUCond},
     {PCRE2_ERROR_DFA_UFUNC, PCRE2_ERROR_DFA_UITEM, R::DfaUItem},
-    {PCRE2_ERROR_DFA_WSSIZE, PCRE2_ERROR_DFA_WSSIZE, R::DfaWsSize},
-    {PCRE2_ERROR_INTERNAL, PCRE2_ERROR_INTERNAL, R::Internal},
-    {PCRE2_ERROR_JIT_BADOPTION, PCRE2_ERROR_JIT_BADOPTION, R::JitBadOption},
-    {PCRE2_ERROR_JIT_STACKLIMIT, PCRE2_ERROR_JIT_STACKLIMIT, R::JitStackLimit},
-    {PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_MATCHLIMIT, R::MatchLimit},
-    {PCRE2_ERROR_NOMEMORY, PCRE2_ERROR_NOMEMORY, R::NoMemory},
+    {PCRE2_ERROR_DFA_WSSIZE, R::DfaWsSize},
+    {PCRE2_ERROR_INTERNAL, R::Internal},
+    {PCRE2_ERROR_JIT_BADOPTION, R::JitBadOption},
+    {PCRE2_ERROR_JIT_STACKLIMIT, R::JitStackLimit},
+    {PCRE2_ERROR_MATCHLIMIT, R::MatchLimit},
+    {PCRE2_ERROR_NOMEMORY, R::NoMemory},
     {PCRE2_ERROR_NOSUBSTRING, PCRE2_ERROR_NOUNIQUESUBSTRING, R::NoSubstring},
-    {PCRE2_ERROR_NULL, PCRE2_ERROR_NULL, R::Null},
-    {PCRE2_ERROR_RECURSELOOP, PCRE2_ERROR_RECURSELOOP, R::RecurseLoop},
-    {PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_DEPTHLIMIT, R::RecursionLimit},
-    {PCRE2_ERROR_UNAVAILABLE, PCRE2_ERROR_UNAVAILABLE, R::NoSubstring},
-    {PCRE2_ERROR_UNSET, PCRE2_ERROR_UNSET, R::Unset},
-    {PCRE2_ERROR_HEAPLIMIT, PCRE2_ERROR_HEAPLIMIT, R::NoMemory},
-    {PCRE2_ERROR_INTERNAL_DUPMATCH, PCRE2_ERROR_INTERNAL_DUPMATCH, R::Internal},
-    {PCRE2_ERROR_DFA_UINVALID_UTF, PCRE2_ERROR_DFA_UINVALID_UTF, R::DfaUItem},
-};
-
-// Or-s the PCRE2 bits of every row whose bit is set; no value when a bit is left over.
+    {PCRE2_ERROR_NULL, R::Null},
+    {PCRE2_ERROR_RECURSELOOP, R::RecurseLoop},
+    {PCRE2_ERROR_DEPTHLIMIT, R::RecursionLimit},
+    {PCRE2_ERROR_UNAVAILABLE, R::NoSubstring},
+    {PCRE2_ERROR_UNSET, R::Unset},
+    {PCRE2_ERROR_HEAPLIMIT, R::NoMemory},
+    {PCRE2_ERROR_INTERNAL_DUPMATCH, R::Internal},
+    {PCRE2_ERROR_DFA_UINVALID_UTF, R::DfaUItem},
+};
+
+// Or-s the PCRE2 bits of every row whose bit is set, and clears those bits in options. A bit that
+// is still set once every table has taken its own has no PCRE2 equal. Example: Caseless plus a bit
+// in no row gives PCRE2_CASELESS and leaves the other bit in options.
 template <std::size_t N>
-std::optional<std::uint32_t> translateBits(int options, const OptionRow (&rows)[N], std::uint32_t& out)
-{
-    // rest loses each bit that a row claims; whatever stays set has no PCRE2 equal. Example:
-    // Caseless plus a bit in no row leaves that bit, so no value.
-    int rest = options;
+std::uint32_t takeBits(int& options, const OptionRow (&rows)[N])
+{
+    std::uint32_t out = 0;
     for (const OptionRow& row : rows) {
         if (options & row.ours) {
             out |= row.theirs;
-            rest &= ~row.ours;
+            options &= ~row.ours;
         }
     }
-    if (rest != 0) {
-        return std::nullopt;
-    }
     return out;
 }
 
-// Exact match of a whole field value against the rows, for the fields that are read as one value
-// rather than as bits.
+// The same for a field that is read as one value rather than as bits: clears the whole field in
+// options and looks its value up by exact match; no value when no row has it.
 template <std::size_t N>
-std::optional<std::uint32_t> fieldValue(int value, const OptionRow (&rows)[N])
-{
+std::optional<std::uint32_t> takeField(int& options, int field, const OptionRow (&rows)[N])
+{
+    int value = options & field;
+    options &= ~field;
     for (const OptionRow& row : rows) {
         if (row.ours == value) {
             return row.theirs;
@@ -172,11 +175,12 @@
 std::optional<CompileSettings> toPcre2Compile(int options)
 {
     CompileSettings settings;
-    auto newline = fieldValue(options & newlineField, newlineRows);
-    auto bsr = fieldValue(options & bsrField, bsrRows);
-    // The newline and bsr bits are masked out before the bit rows are read, so they are not
-    // counted as leftover bits.
-    if (!newline || !bsr || !translateBits(options & ~(newlineField | bsrField), compileRows, settings.options)) {
+    // Each call takes its own bits out of options, so a bit left at the end is one that no table
+    // knows.
+    auto newline = takeField(options, newlineField, newlineRows);
+    auto bsr = takeField(options, bsrField, bsrRows);
+    settings.options = takeBits(options, compileRows);
+    if (!newline || !bsr || options != 0) {
         return std::nullopt;
     }
     settings.newline = *newline;
@@ -227,19 +231,23 @@
 
 std::optional<std::uint32_t> toPcre2Match(int options)
 {
-    std::uint32_t out = 0;
-    return translateBits(options, matchRows, out);
+    std::uint32_t bits = takeBits(options, matchRows);
+    if (options != 0) {
+        return std::nullopt;
+    }
+    return bits;
 }
 
 std::optional<std::uint32_t> toPcre2DfaMatch(int options)
 {
-    std::uint32_t out = 0;
-    // The DFA bits are translated first into out; the remaining bits then go through the match
-    // rows into the same out. Example: Shortest and NotBol give PCRE2_DFA_SHORTEST | PCRE2_NOTBOL.
-    if (!translateBits(options & (D::Shortest | D::Restart), dfaRows, out)) {
+    // The DFA bits are taken first; the remaining bits must all be ordinary match options.
+    // Example: Shortest and NotBol give PCRE2_DFA_SHORTEST | PCRE2_NOTBOL.
+    std::uint32_t dfaBits = takeBits(options, dfaRows);
+    auto matchBits = toPcre2Match(options);
+    if (!matchBits) {
         return std::nullopt;
     }
-    return translateBits(options & ~(D::Shortest | D::Restart), matchRows, out);
+    return dfaBits | *matchBits;
 }
 
 int fromPcre2Error(int pcre2Code)
